The test of the open and registry fault rules has a blind spot. The refused write to Stamp carries the value that is already stored, so the test would pass even if that write reached the registry. It also doesn't check that a single-shot rule lets the next matching call through. Both should be pinned down for the denied.txt open and the Stamp write, because other tests rely on injected failures being exact.

The registry half of this test sets `v` to 7 and writes it to Stamp, then to Other, then to Stamp again, expecting `kErrAccessDenied` from the last call. Only the returned code is checked. Since the refused write carries the same 7 that the first one stored, the key looks the same whether the fault replaced the real call or merely changed its result. An injected failure is supposed to stand in for the real call, and the file half already checks this by asserting that denied.txt does not exist after the refused open.

Suppose the key wrapper forwarded the write and then returned the injected error. With the present lines, Stamp holds the bytes 7, 0, 0, 0 before and after, the code is `kErrAccessDenied`, and the test passes. If `v` becomes 9 before the refused write, the same faulty wrapper leaves 9, 0, 0, 0, and a read that expects 7, 0, 0, 0 fails. With a correct wrapper the read still gives 7, 0, 0, 0.

The second gap is what happens after a failure. `FailNth` fails one call unless `from_then_on` is given, and its default is false. In these lines nothing follows the refused open of denied.txt or the refused write to Stamp with another matching call, so a rule that went on failing would pass here. Repeating the open should succeed, give a file object and leave the file in the folder. Writing 9 to Stamp once more should succeed and be readable as 9, 0, 0, 0. `Failed` should then be 1 for `kOpenFile` and 1 for `kRegSetValue`, which also shows that the tally-only rule on the key path adds no failure.

I read the value back through `k` itself with `QueryValue`, which returns the raw bytes as stored. That operation has its own `FaultOp`, so the reads do not disturb the count of three `kRegSetValue` calls. Querying Other, or only checking `Failed`, would not help, because neither says what the refused call did to Stamp. Two reads need the same few lines, so a local lambda is enough, and it checks the type and the query result too. Comparing bytes assumes a little-endian host, which is how a Windows DWORD is laid out and probably holds wherever these tests run.

Order matters in two spots. The extra write to Stamp has to come after the check that `CallsMatching` is 3, so that this check and its comment about two writes to Stamp and one to Other stay true. The reopened file is opened with share 0, so I reset `f` before asking whether denied.txt exists, which leaves no open handle to influence the answer. The existing checks keep their expectations, and the nested scopes and the write countdown are not involved.

@@ -91,6 +91,15 @@
   // The injected error takes the place of the real open, so even create-always leaves no file
   // behind.
   EXPECT_FALSE(kfptest::Exists(dir / u"denied.txt"));
+  // The rule names the first call alone, so the same open now reaches the real service and makes
+  // the file.
+  e = kfp::Sys().files->OpenFile(dir / u"denied.txt", FileAccess::kWrite,
+                                 FileDisposition::kCreateAlways, 0, &f);
+  EXPECT_TRUE(e.ok()) << e.code;
+  EXPECT_TRUE(f);
+  f.reset();
+  EXPECT_TRUE(kfptest::Exists(dir / u"denied.txt"));
+  EXPECT_EQ(plan.Failed(FaultOp::kOpenFile), 1);
 
   std::unique_ptr<kfp::RegKey> k;
   ASSERT_TRUE(kfp::Sys().registry->CreateKey(kfp::RegRoot::kLocalMachine, key.path(),
@@ -98,11 +107,26 @@
   uint32_t v = 7;
   EXPECT_TRUE(k->SetValue(u"Stamp", kfp::kRegDword, &v, 4).ok());
   EXPECT_TRUE(k->SetValue(u"Other", kfp::kRegDword, &v, 4).ok());
+  // The raw bytes now stored under Stamp.
+  const auto stamp = [&k] {
+    uint32_t type = kfp::kRegNone;
+    std::vector<uint8_t> data;
+    const SysError q = k->QueryValue(u"Stamp", &type, &data);
+    EXPECT_TRUE(q.ok()) << q.code;
+    EXPECT_EQ(type, kfp::kRegDword);
+    return data;
+  };
   // The write to Other does not match the Stamp rule, so this is that rule's second call and the
-  // one it fails.
+  // one it fails. It carries a new value, so a write that landed in spite of the error would show.
+  v = 9;
   EXPECT_EQ(k->SetValue(u"Stamp", kfp::kRegDword, &v, 4).code, kfp::kErrAccessDenied);
+  EXPECT_EQ(stamp(), (std::vector<uint8_t>{7, 0, 0, 0}));
   // The refused write is counted as well: two to Stamp and one to Other.
   EXPECT_EQ(plan.CallsMatching(FaultOp::kRegSetValue, key.path()), 3);
+  // The rule is spent, so the next write to Stamp goes through.
+  EXPECT_TRUE(k->SetValue(u"Stamp", kfp::kRegDword, &v, 4).ok());
+  EXPECT_EQ(stamp(), (std::vector<uint8_t>{9, 0, 0, 0}));
+  EXPECT_EQ(plan.Failed(FaultOp::kRegSetValue), 1);
   // No rule was set for this operation and name, which is reported as -1 to tell it from a rule
   // that saw zero calls.
   EXPECT_EQ(plan.CallsMatching(FaultOp::kDeleteFile, u"x"), -1);
